Handling a key in a date or time field with text typed but not yet read does more work than the key needs. A key pressed with Ctrl, Alt or Meta can cost a dozen lookups of the platform's key bindings, just to learn whether it edits the field. Typing over or erasing a selection copies the selected text only to count it, and the cursor is placed again even where it already stands. Please make this key handling cheaper, since it runs for each press and each auto-repeat. What is typed, erased, refused or treated as a shortcut must stay the same.

The path that matters here is the one a single key takes through the field. The user types a date such as "2026-03-14" one key at a time, or holds Backspace, and each press and each auto-repeat goes through it. None of the steps is slow enough to notice alone, so I am looking for repeated or wasted work rather than for a bad algorithm.

The clearest waste is at the end of `MayBeShortcut`. When a key comes with Ctrl, Alt or Meta, the function goes through twelve standard keys and calls `k.matches(own)` for each. `QKeyEvent::matches` asks the platform theme for the bindings of that one standard key, gets a fresh list, and searches it. For Alt+O nothing matches, so all twelve lists are fetched before the function returns true. The bindings are the platform's, and I do not expect them to change while the program runs.

So I build the field's own key combinations once, in `OwnKeys`, as plain integers that hold the key and its modifiers together. A press then becomes one integer searched for in a short list. The list is a function-local static, so it is filled when the first modified key asks for it. By then the application object and its platform theme exist, which would not be certain for a namespace-level constant.

The comparison has to give what `matches` gives. That function ignores the keypad and group switch modifiers, so I mask both out of the pressed combination before searching. A binding counts only when it is a single key combination, because `matches` compares against a sequence of one, and hence the `count() == 1` test. Without the mask, a Ctrl+Left that arrives with the keypad modifier would stop being an editing key and would be taken for a possible shortcut.

I considered comparing directly with a handwritten set such as Ctrl+A and Ctrl+C. That would be cheaper still, but the word-movement and word-deletion keys differ between platforms, and the present loop respects that by asking for standard keys. I keep the same twelve `StandardKey` values and let Qt translate them.

The second piece of waste is in `TypeText` and `EraseText`. When something is selected, both call `selectedText().size()`, which creates a string only to learn its length. `selectionLength()` gives that number directly. `TypeText` also works on a copy of the text in two steps, first removing the selection and then inserting the key, and its length check sits after the removal.

Both functions need the same two things: which characters the key replaces, and the text after replacing them. I put the first into a small `TTypedSpan`, filled by `SpanAtCursor`, and the second into `Spliced`, which reserves the final length and appends the three pieces. The length limit can then be checked from sizes alone, before any new text is made. The sum is the same: the current length, less the selection, plus the new characters, compared with `KTypedMax`.

Take a fully selected "2026-03-14" and the key 2. Today the ten selected characters are copied for their count, the copy of the text is emptied, and "2" is inserted at position 0. With the span, `Pos` is 0 and `Size` is 10, the final length is 1, and the result "2" is built directly. In both versions the cursor target is 1, `FRun` is "2" and `FRunEnd` is 1.

`QLineEdit::insert` and `backspace` would look like the natural way to save even more, as they change the text in place. I do not want them here. They add entries to the line edit's undo history, whereas `setText` resets it, so Ctrl+Z could bring back typed text while `FRun` and `FRunEnd` still describe a different one. That would change behaviour, so the text keeps going in through `setText`.

In `SetTyped`, `setText` already leaves the cursor at the end of the new text, and the end is where a date is usually typed. The following `setCursorPosition` then moves the cursor to where it already is. I call it only when the target differs from the text's length. Typing 0 at position 5 of "2026-14" still needs it: the text becomes "2026-014", eight characters long, and the cursor belongs at 6.

`EraseText` needs the most care, because it also maintains the run of keys typed one after another. Today Backspace shortens `FRun` by one only when typing is under way, the cursor stands at `FRunEnd` and the run is not empty; erasing a selection or using Delete clears it. The present code tests `pos + 1 == FRunEnd` after decrementing `pos`. I make the same test against the cursor before moving it back. With "2026-1" typed at one go and the cursor at 6, Backspace gives "2026-" with the cursor, `FRunEnd` and the run's length all at 5, as now.

The two cases where there is nothing to erase also have to stay as they are. Backspace at position 0 and Delete at the end of the text, with no selection, return without touching the run or entering the typing state. In my version that return comes before anything is modified, so holding Backspace in an emptied field still does nothing. With a selection, both keys erase just the selection.

In `keyPressEvent`, the branch for printable characters asks the event for its text three times. Taking it once into a variable in the `if` is a minor gain, as Qt shares the string data, but it belongs to the same path and reads more simply. The condition itself is unchanged: a plain key, non-empty text and a printable first character.

What a test should pin down is that nothing a user sees has changed. I would cover typing over a full and a partial selection, inserting in the middle, erasing forwards and backwards, and the cursor position after each. A whole date typed over one selected part, with one Backspace along the way, checks the run. For the keys, Ctrl+A with typed text pending must leave it unread, also with the keypad modifier set, while Alt+O must still count as a possible shortcut. A timing assertion would be fragile and is not worth having.

@@ -9,12 +9,62 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
 
 // Longer text is no date of any accepted form.
 constexpr qsizetype KTypedMax = 32;
+
+// The characters of the shown text a key replaces: the selected ones, or
+// none (Size 0) at the cursor.
+struct TTypedSpan
+{
+  int Pos;
+  int Size;
+};
+
+TTypedSpan SpanAtCursor(const QLineEdit &e)
+{
+  const int start = e.selectionStart(); // -1: nothing selected
+  return start < 0 ? TTypedSpan{e.cursorPosition(), 0} : TTypedSpan{start, e.selectionLength()};
+}
+
+// Text with the characters of At replaced by Put, its room taken once.
+QString Spliced(const QString &Text, const TTypedSpan &At, const QString &Put)
+{
+  const QStringView t(Text);
+  QString r;
+  r.reserve(t.size() - At.Size + Put.size());
+  r += t.left(At.Pos);
+  r += Put;
+  r += t.mid(At.Pos + At.Size);
+  return r;
+}
+
+// The field's own editing keys as the platform binds them, each key and its
+// modifiers in one number. The platform is asked once, when the first key
+// needs them.
+const QList<int> &OwnKeys()
+{
+  static const QList<int> keys = [] {
+    QList<int> r;
+    for (QKeySequence::StandardKey own :
+         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+          QKeySequence::Undo, QKeySequence::Redo, QKeySequence::MoveToNextWord,
+          QKeySequence::MoveToPreviousWord, QKeySequence::SelectNextWord,
+          QKeySequence::SelectPreviousWord, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord}) {
+      const QList<QKeySequence> bound = QKeySequence::keyBindings(own);
+      for (const QKeySequence &s : bound)
+        if (s.count() == 1)
+          r.append(s[0].toCombined());
+    }
+    return r;
+  }();
+  return keys;
+}
 
 // A key that may press a button or start an action of the window (Alt+O,
 // Ctrl+S, F2) rather than edit the field; it acts without the field being
@@ -35,16 +85,11 @@
     return true;
   if (!(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
     return false;
-  // The field's own editing keys.
-  for (QKeySequence::StandardKey own :
-       {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-        QKeySequence::Undo, QKeySequence::Redo, QKeySequence::MoveToNextWord,
-        QKeySequence::MoveToPreviousWord, QKeySequence::SelectNextWord,
-        QKeySequence::SelectPreviousWord, QKeySequence::DeleteStartOfWord,
-        QKeySequence::DeleteEndOfWord})
-    if (k.matches(own))
-      return false;
-  return true;
+  // The keypad and the group switch make no difference, as in
+  // QKeyEvent::matches.
+  const int pressed =
+      (int(k.modifiers()) | k.key()) & ~int(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  return !OwnKeys().contains(pressed);
 }
 
 } // namespace
@@ -176,7 +221,9 @@
     e->blockSignals(true);
   }
   e->setText(Text);
-  e->setCursorPosition(Cursor);
+  // setText leaves the cursor at the end, where most keys are typed.
+  if (Cursor != Text.size())
+    e->setCursorPosition(Cursor);
 }
 
 void TTypedEdit::EndTyping()
@@ -195,48 +242,41 @@
     if (!TypedChar(c))
       return; // no value of the field holds it
   QLineEdit *e = lineEdit();
-  QString t = e->text();
-  int pos = e->cursorPosition();
-  const bool selected = e->hasSelectedText();
-  if (selected) {
-    pos = e->selectionStart();
-    t.remove(pos, e->selectedText().size());
-  }
-  if (t.size() + Text.size() > KTypedMax)
+  const QString t = e->text();
+  const TTypedSpan at = SpanAtCursor(*e);
+  if (t.size() - at.Size + Text.size() > KTypedMax)
     return;
-  if (FTyping && !selected && pos == FRunEnd)
+  if (FTyping && at.Size == 0 && at.Pos == FRunEnd)
     FRun += Text;
   else
     FRun = Text;
-  t.insert(pos, Text);
-  pos += int(Text.size());
-  SetTyped(t, pos);
-  FRunEnd = pos;
+  const int end = at.Pos + int(Text.size());
+  SetTyped(Spliced(t, at, Text), end);
+  FRunEnd = end;
 }
 
 void TTypedEdit::EraseText(bool Backward)
 {
   QLineEdit *e = lineEdit();
-  QString t = e->text();
-  int pos = e->cursorPosition();
-  if (e->hasSelectedText()) {
-    pos = e->selectionStart();
-    t.remove(pos, e->selectedText().size());
+  const QString t = e->text();
+  TTypedSpan at = SpanAtCursor(*e);
+  // Backspace at the end of the run shortens it; any other erasing ends it.
+  bool shortens = false;
+  if (at.Size == 0) {
+    if (Backward ? at.Pos <= 0 : at.Pos >= t.size())
+      return; // nothing there to erase
+    if (Backward) {
+      shortens = FTyping && at.Pos == FRunEnd && !FRun.isEmpty();
+      --at.Pos;
+    }
+    at.Size = 1;
+  }
+  if (shortens)
+    FRun.chop(1);
+  else
     FRun.clear();
-  } else if (Backward && pos > 0) {
-    t.remove(--pos, 1);
-    if (FTyping && pos + 1 == FRunEnd && !FRun.isEmpty())
-      FRun.chop(1);
-    else
-      FRun.clear();
-  } else if (!Backward && pos < t.size()) {
-    t.remove(pos, 1);
-    FRun.clear();
-  } else {
-    return;
-  }
-  SetTyped(t, pos);
-  FRunEnd = FRun.isEmpty() ? -1 : pos;
+  SetTyped(Spliced(t, at, QString()), at.Pos);
+  FRunEnd = FRun.isEmpty() ? -1 : at.Pos;
 }
 
 bool TTypedEdit::ReadTyped(QString &Refusal)
@@ -333,8 +373,8 @@
     }
     break;
   default:
-    if (plain && !event->text().isEmpty() && event->text().at(0).isPrint()) {
-      TypeText(event->text());
+    if (const QString text = event->text(); plain && !text.isEmpty() && text.at(0).isPrint()) {
+      TypeText(text);
       event->accept();
       return;
     }
